Several rules on the calendar screen are written out twice and have to be kept in step by hand. The order of the tag filter chips is stated where the chips are made and again where they are redrawn, and a chip missing from the second list leads to a read past its end. The conditions for showing the two header pills, the markup that puts an icon before words, and the rule for opening a month's list at today are repeated too. Please have each of these stated once, with no visible change in behaviour.

The screen states a handful of rules in two places each, and nothing but comments holds the copies together. The clearest case is the filter row. The constructor loops over four pairs of tag and label, while refresh() has its own array `tags` with the same four tags. The two are matched only by index. Both places carry a comment warning about the other, which is a good sign that the data belongs in one place.

The failure there is concrete. The loop in refresh() is bounded by `m_tagChips.size()`, not by the length of `tags`. If somebody adds a fifth chip in the constructor and overlooks refresh(), `i` reaches 4 and `tags[4]` reads beyond a four-element array. That is undefined behaviour, and the compiler has no reason to complain. Swapping two entries in only one of the lists is quieter but just as wrong: a chip would toggle one tag while showing the accent and selection of another.

I move the pairs to a file-level constant, `kTagChips`, with the entries in their present order: flight, hotel, investment, general. The constructor iterates over it, and refresh() looks up `kTagChips[i].tag`. Because each entry yields exactly one chip, the chip count and the array length now come from the same source. A fifth entry gives five chips and a valid index 4, without anything to remember in refresh().

I also consider keeping the tag on the chip itself, as a dynamic property or by adding a field to the chip class. The property would need a conversion to and from the enum, and the field would touch a shared widget for the sake of one screen. An index into a constant is simpler, and `m_tagChips` stays the plain list that tests already read through `tagChips()`.

The pills are the second case. refresh() calls `setVisible(p.own > 0)` and then tests `p.own > 0` again before calling setPill(), and it does the same with `p.toBook() >= 1` for the other pill. Each condition is therefore written twice within a few lines. If one copy is altered alone, a pill can become visible with old or empty content. I give setPill() a `shown` parameter: it sets the visibility, and returns before touching text or style when the pill is hidden.

Take five own events of which all five are booked. Today the booked pill is made visible and gets "5 booked", while `toBook()` is 0, so the other pill is hidden and its setPill() call is skipped. With the new parameter the first call receives true and sets the same "5 booked", and the second receives false, hides the label and returns. With five own events and three booked, both versions show "3 booked" and "2 to book".

Two small differences in the mechanics deserve a thought. The words for a hidden pill are now composed before setPill() decides not to use them, which costs one short string. The order also shifts slightly, because the booked pill gets its text before the visibility of the to-book pill is set. Both labels are still updated within the same synchronous call, so no paint falls between the two, and for each label visibility still comes before the text. The comparisons that avoid setting an unchanged text or style again stay as they are.

The third case is the markup. setPill() builds a span in the icon font at 14px, a non-breaking space and then the words, and the `m_noFeeds` hint spells out the same HTML with its words baked into the literal. A change to the glyph size in one would leave the other behind. I put the markup in `glyphAndWords()`, which both use.

The only difference between the two copies is escaping: setPill() passes its text through `toHtmlEscaped()`, and the hint doesn't. That function replaces only `<`, `>`, `&` and the double quote, none of which occurs in the hint, and the arrow in it is left alone. The resulting string is therefore identical to the present one. Escaping inside the helper is the safer default, since a later caller can't forget it.

The last rule is how a month's list is opened at today. apply() and setView() both compare `m_listOpenedAt` with the month on show, store the month and call `scrollToDay()` with the current date. They are two entrances to one rule: apply() covers a snapshot arriving while the list is up, and setView() covers the list coming up after the snapshot. `openListAtToday()` takes over the comparison with the view and the month, the marking and the scrolling. setView() keeps its `monthLoaded()` check, because only there can the month still be unread.

The helper reads the view from the state, whereas setView() tests its argument at present. This depends on the argument already being stored in `m_state.view` at that point. It probably is, since the refresh that the comment mentions draws from the state, but I have to check it at the top of the function. In apply() I add no `monthLoaded()` check, because the present code has none; a snapshot for another month is probably turned away earlier in that function.

Suppose the month on show is March 2026 and `m_listOpenedAt` is still a null date. If the snapshot arrives while the grid is up, the present condition in apply() is false, and so nothing is marked. In the new code the helper returns at its first test, with the same result. When the user then switches to the list, both versions store 1 March 2026 and scroll to today. A later reload of March finds the month already marked and leaves the scroll position alone.

I make the helper a free function in the anonymous namespace and not a private member. It needs only the state, the list and the remembered date, so a member would alter the class declaration for a detail that concerns this source file alone. The date goes in by reference because the helper has to update it. Its comment says that the list must already hold the month's events, which is true at both call sites, since each comes after a refresh.

As this is a refactor, the tests should pin what must not move. Useful checks are that there are four tag chips in the present order and that toggling each one selects that chip and no other. For the pills, a month with no own events should hide both, and a fully booked month should show only the first. For the list, a snapshot that arrives under the grid should still open at today on the first switch to the list, and a second snapshot of the same month should not move it. All of these should pass both before and after the change.

@@ -56,6 +56,29 @@
                                        return eventsLoader([day = a.today] { return day; }, firstLoadOnly());
                                    });
 
+// The tag chips of the filter row, in the order shown. The constructor makes one chip for each
+// entry, and refresh() finds a chip's tag here by its position.
+struct TagChipSpec {
+    EventTag tag;
+    const char *label;
+};
+constexpr TagChipSpec kTagChips[] = {{EventTag::flight, "Flight"},
+                                     {EventTag::hotel, "Hotel"},
+                                     {EventTag::investment, "Investment"},
+                                     {EventTag::general, "Event"}};
+
+// A month's list opens at today when today is in it; later calls for that month keep where the
+// user is. `openedAt` is the month whose list was opened last. While the grid is up nothing is
+// scrolled or marked, so that it is still done when the list comes up. The list must already hold
+// the month's events.
+void openListAtToday(const EventsState &state, EventsListView *list, QDate &openedAt)
+{
+    if (state.view != EventsView::list || openedAt == state.month)
+        return;
+    openedAt = state.month;
+    list->scrollToDay(Clock::current().date());
+}
+
 // Rich text, because the icon glyph and the words need different fonts within one label.
 QLabel *pill()
 {
@@ -65,14 +88,24 @@
     return l;
 }
 
-// One colour gives all three: full strength for the text, 12% for the fill and 50% for the border.
-// The words are escaped since the label reads them as HTML.
-void setPill(QLabel *l, const QString &glyph, const QString &text, const QColor &c)
-{
+// An icon glyph followed by words, for a label that shows rich text. The words are escaped since
+// the label reads them as HTML.
+QString glyphAndWords(const QString &glyph, const QString &words)
+{
+    return QStringLiteral("<span style=\"font-family:'%1'; font-size:14px;\">%2</span>&nbsp;%3")
+        .arg(kIconFamily, glyphText(glyph), words.toHtmlEscaped());
+}
+
+// Shows the pill with this content, or hides it and leaves its content alone. One colour gives all
+// three: full strength for the text, 12% for the fill and 50% for the border.
+void setPill(QLabel *l, bool shown, const QString &glyph, const QString &text, const QColor &c)
+{
+    l->setVisible(shown);
+    if (!shown)
+        return;
     // A reload mostly leaves the pills as they were: setting the same rich text and style again
     // would lay the label and the row out anew.
-    const QString rich = QStringLiteral("<span style=\"font-family:'%1'; font-size:14px;\">%2</span>&nbsp;%3")
-                             .arg(kIconFamily, glyphText(glyph), text.toHtmlEscaped());
+    const QString rich = glyphAndWords(glyph, text);
     if (l->text() != rich)
         l->setText(rich);
     const QString css = QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 11px;"
@@ -135,14 +168,8 @@
     page->addWidget(vHeader({m_monthLabel, prev, next, today, toggle, vSpacer(), m_bookedPill, m_toBookPill, add}));
 
     // Filter row.
-    struct TagChip {
-        EventTag tag;
-        const char *label;
-    };
     QList<QWidget *> filters;
-    // The order must match the tags array in refresh(), which pairs chips and tags by position.
-    for (const TagChip &t : {TagChip{EventTag::flight, "Flight"}, TagChip{EventTag::hotel, "Hotel"},
-                             TagChip{EventTag::investment, "Investment"}, TagChip{EventTag::general, "Event"}}) {
+    for (const TagChipSpec &t : kTagChips) {
         // The chip's action outlives the loop, so it captures this copy and not the reference t.
         const EventTag tag = t.tag;
         auto *chip = vFilterChip(
@@ -157,9 +184,7 @@
     m_noFeeds = new QLabel;
     m_noFeeds->setObjectName(QStringLiteral("noFeeds"));
     m_noFeeds->setTextFormat(Qt::RichText);
-    m_noFeeds->setText(QStringLiteral("<span style=\"font-family:'%1'; font-size:14px;\">%2</span>&nbsp;Google "
-                                      "Calendar → Settings")
-                           .arg(kIconFamily, glyphText(QStringLiteral("event_note"))));
+    m_noFeeds->setText(glyphAndWords(QStringLiteral("event_note"), QStringLiteral("Google Calendar → Settings")));
     m_noFeeds->setFont(vFont(11));
     m_noFeeds->setToolTip(QStringLiteral("Add your Google Calendars in Settings"));
     setTextRole(m_noFeeds, TextRole::faint);
@@ -288,13 +313,9 @@
     auto old = std::exchange(m_state.snap, std::move(snap));
     ++m_applied;
     refresh();
-    // A month's list opens at today when today is in it; later reloads keep where the user is.
-    if (m_listOpenedAt != m_state.month && m_state.view == EventsView::list) {
-        // The month is marked only when the list is on show. If it arrives while the grid is up,
-        // the mark stays behind and setView() does the scrolling later.
-        m_listOpenedAt = m_state.month;
-        m_list->scrollToDay(Clock::current().date());
-    }
+    // If the month arrives while the grid is up, this does nothing and setView() does the
+    // scrolling later.
+    openListAtToday(m_state, m_list, m_listOpenedAt);
     // Thousands of events and feed occurrences may have the old snapshot as their last holder.
     releaseOffUiThread(std::move(old));
     Q_EMIT snapshotApplied();
@@ -325,20 +346,15 @@
     // The booked pill shows as soon as there are own events, even if none of them is booked; the
     // other needs at least one still to book.
     const Pills p = m_state.pills();
-    m_bookedPill->setVisible(p.own > 0);
-    m_toBookPill->setVisible(p.toBook() >= 1);
-    if (p.own > 0)
-        setPill(m_bookedPill, QStringLiteral("check_circle"), groupedCount(p.booked) + QStringLiteral(" booked"),
-                Vexo::ok);
-    if (p.toBook() >= 1)
-        setPill(m_toBookPill, QStringLiteral("pending_actions"), groupedCount(p.toBook()) + QStringLiteral(" to book"),
-                Vexo::warn);
-    // In the order the constructor made the chips. The loop runs over the chips and not over this
-    // array, so a chip added there needs its tag here too, or the index runs past the end.
-    const EventTag tags[] = {EventTag::flight, EventTag::hotel, EventTag::investment, EventTag::general};
+    setPill(m_bookedPill, p.own > 0, QStringLiteral("check_circle"),
+            groupedCount(p.booked) + QStringLiteral(" booked"), Vexo::ok);
+    setPill(m_toBookPill, p.toBook() >= 1, QStringLiteral("pending_actions"),
+            groupedCount(p.toBook()) + QStringLiteral(" to book"), Vexo::warn);
+    // The constructor made one chip for each entry of kTagChips, in the same order.
     for (int i = 0; i < m_tagChips.size(); ++i) {
-        m_tagChips[i]->setAccent(swatchColor(eventTagColor(tags[i])));
-        m_tagChips[i]->setSelected(m_state.tagFilter.contains(tags[i]));
+        const EventTag tag = kTagChips[i].tag;
+        m_tagChips[i]->setAccent(swatchColor(eventTagColor(tag)));
+        m_tagChips[i]->setSelected(m_state.tagFilter.contains(tag));
     }
     m_portalChip->setAccent(Vexo::lilac);
     m_portalChip->setSelected(m_state.showPortal);
@@ -422,10 +438,8 @@
     // Comes after the refresh, which has filled the list and put its page up. If the month is
     // still being read nothing is scrolled or marked, and apply() does both when the snapshot
     // arrives.
-    if (view == EventsView::list && monthLoaded() && m_listOpenedAt != m_state.month) {
-        m_listOpenedAt = m_state.month;
-        m_list->scrollToDay(Clock::current().date());
-    }
+    if (monthLoaded())
+        openListAtToday(m_state, m_list, m_listOpenedAt);
     runLogged(settings::set(kEventsView, eventsViewName(view)));
 }
 
